An installed menu entry whose Exec line quotes its program, as desktop entries must for a path with a space, is not recognised as starting this program. With Exec="/opt/my app/qv" %f, the file types that the package registers read as not associated, although the desktop opens them correctly. A program path containing a doubled percent sign fails in the same way. Such entries should be recognised by the program they really start. Turning a type off for one user should then also report that the installed package still associates it. Plain unquoted entries must keep working as they do.

The weakness is in execProgram, which should name the program that an installed menu entry starts. It takes exec.section(' ', 0, 0), that is, everything before the first space, and then either returns it because it contains a slash or looks it up in PATH. This is only right when the Exec value is plain text. Desktop entries have a quoting syntax of their own, and the function knows nothing about it.

For "/opt/my app/qv" in double quotes followed by %f, the present code yields "/opt/my with the opening quote still attached. That text contains a slash, so it is returned unchanged, and no such file exists. installedAssociation requires the Exec program to be this very program file, so a correct installation reads as unassociated. A space is not even needed: a quoted bare name such as "qv" reaches findExecutable with its quotes on and is not found.

The percent sign causes a quieter version of the same fault. A literal percent sign is written twice in Exec, so a program in /opt/50%/ appears as /opt/50%%/qv. The present code returns the doubled form, which is a different path. The program's own writer, DesktopExecArgument, follows these quoting rules, so it makes sense that the reading side should understand what the writing side produces.

There are two layers to resolve, and their order matters. A desktop entry's value is first a string with the escapes \s, \n, \t, \r and a doubled backslash. Only after that is Exec split into arguments, where a backslash inside quotes protects a quote, a backtick, a dollar sign or another backslash. I give each layer its own small function, unescapedValue and firstExecArgument, and execProgram calls the second, which calls the first. Handling both in one loop would make the cases with several backslashes hard to check.

A directory named a$b shows why both are needed. Its quoted Exec value holds /opt/a\\$b/qv, with two backslashes. The string layer turns these into one, and the argument layer then reads the remaining backslash and dollar sign as a plain dollar sign, giving /opt/a$b/qv. The present code would return the whole quoted text, backslashes and quotes included. For the first example, the new code skips the opening quote, reads past the space and stops at the closing quote, so it returns /opt/my app/qv.

QProcess::splitCommand is tempting because the file already uses QProcess, but its quoting rules are not those of desktop entries: it does not treat a backslash as an escape, and it knows nothing of the doubled percent sign. Another shortcut is to compare the entry's text with execLine(). That would reject an entry that uses a bare name or a symbolic link to the same program, both of which the installed check is meant to accept.

I also do not want desktopValue to decode what it returns. The user's own entry is checked by comparing its Exec with execLine(), and both are in written form, so they match as they stand. Decoding only one side would break that check for a path containing a dollar sign or a backslash. desktopValue therefore keeps returning the raw text, and the comments there and in isAssociated say so. The decoding belongs in the one place that needs a real file name.

Broken input needs a definite answer. If a quoted argument has no closing quote, or if the closing quote is followed by something other than a space, firstExecArgument returns an empty string. findExecutable finds nothing for an empty name, so the entry does not count as starting this program. Without the second condition, "/usr/bin/qv"-old would be mistaken for /usr/bin/qv. In the string layer, a backslash before any other character stays where it is, so an entry that writes a single backslash before a dollar sign inside quotes is still understood.

Plain entries give the same result as before. For /usr/bin/qv %f there is no opening quote, reading stops at the first space and the result is /usr/bin/qv, while a bare name still goes through PATH. One consequence is visible to callers: setAssociation with false returns false with an error text when the installed package still associates the type, so it now does this for quoted entries too. That is the documented contract, which these entries currently escape.

A test should install the type files and a menu entry in a system directory, with the program in a folder whose name has a space, and expect isAssociated to be true and turning the type off to fail. Further cases should use folder names with a percent sign, a dollar sign and a backslash, building Exec with DesktopExecArgument so that the writer and the reader are checked against each other. An entry with a missing closing quote, and one that quotes a different program, should both stay unassociated.

@@ -88,7 +88,29 @@
     return xml;
 }
 
-// The value of key in a desktop entry's [Desktop Entry] group.
+// The text a desktop entry's value stands for, with the string escapes for space, newline, tab,
+// carriage return and backslash resolved. A backslash before any other character stays, so the
+// quoting rules of Exec can still read it.
+QString unescapedValue(const QString& value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString plain = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            out += value[i];
+            continue;
+        }
+        out += plain[code];
+        ++i;
+    }
+    return out;
+}
+
+// The value of key in a desktop entry's [Desktop Entry] group, as written there: escapes and
+// quotes are left in place.
 QString desktopValue(const QString& path, const QString& key)
 {
     QFile file(path);
@@ -112,13 +134,38 @@
     return {};
 }
 
-// The program the installed menu entry starts: its first word, looked up in
+// The first argument of an Exec value without its quoting, the reverse of DesktopExecArgument.
+// Empty when the quoting is broken.
+QString firstExecArgument(const QString& exec)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    const QString text = unescapedValue(exec);
+    const bool quoted = text.startsWith('"');
+    const QChar end(quoted ? '"' : ' ');
+    QString out;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < text.size() && text[i] != end; ++i) {
+        // Of an escaped character or a doubled '%', only the second of the pair is kept.
+        if (i + 1 < text.size()) {
+            const bool escaped = quoted && text[i] == '\\' && escapable.contains(text[i + 1]);
+            if (escaped || (text[i] == '%' && text[i + 1] == '%'))
+                ++i;
+        }
+        out += text[i];
+    }
+    // The closing quote must be there, and the argument must end with it.
+    if (quoted && (i >= text.size() || (i + 1 < text.size() && text[i + 1] != ' ')))
+        return {};
+    return out;
+}
+
+// The program the installed menu entry starts: its first argument, looked up in
 // PATH when it is a bare name, as the desktop does.
 QString execProgram(const QString& exec)
 {
-    // For "/usr/bin/qv-matrix %f" this is the path as it stands; for "qv-matrix %f" it is whatever
-    // PATH lookup finds, or empty.
-    const QString program = exec.section(' ', 0, 0);
+    // A path comes back as it is on disk, so a quoted "/opt/my app/qv" loses its quotes; a bare
+    // name gives whatever PATH lookup finds, or empty.
+    const QString program = firstExecArgument(exec);
     return program.contains('/') ? program : QStandardPaths::findExecutable(program);
 }
 
@@ -205,7 +252,8 @@
     if (!type)
         return false;
     // If the user's package exists but the entry's Exec differs from the current execLine, the
-    // type reads as unassociated. A package with no entry at all still counts as associated.
+    // type reads as unassociated. Both are in written form, quoting included, so they are compared
+    // without decoding. A package with no entry at all still counts as associated.
     if (QFileInfo::exists(mimePackagePath(ext))) {
         const QString entry = desktopEntryPath(ext);
         if (QFileInfo::exists(entry))
@@ -219,7 +267,7 @@
 {
     // Only the first system dir holding a package with the user file's name decides. If that dir
     // has no kInstalledEntry, the package alone counts; otherwise the entry must list the MIME
-    // type and its Exec program must be this very program file.
+    // type and its Exec program, read without its quoting, must be this very program file.
     const QString package = QFileInfo(mimePackagePath(type.ext)).fileName();
     for (const QString& dir : systemDirs_) {
         if (!QFileInfo::exists(dir + "/mime/packages/" + package))
@@ -337,6 +385,7 @@
 
 QString DesktopExecArgument(const QString& argument)
 {
+    // firstExecArgument reads this form back, so the two must follow the same rules.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted so it still counts as one argument: "".
     bool quote = argument.isEmpty();
